The view file tests barely show that a re-read takes displacement bounds from tsview.dat. They re-read displacement bounds unchanged, right after a load has set the same values, so a re-read that ignored them would still pass. A model that is rescaled on load is never tried with an edited or refused row, although its file is in other units than the values held. Please cover hand-edited Ux, Uy and Uz rows, their colour bands, and edited and refused rows of a rescaled model, and make the unchanged re-reads prove that they read the file.

The weakness is in what the re-read checks can tell apart. ReReadEchoesTheFileAsItIs loads the triangle, calls tsReGetparameter at once, and then expects max_Ux to be 0.002 and min_stress to be -41.5. The load has already put those two values there. A re-read that stored nothing and only printed the values in force would pass every check in that test.

The long bar has the same problem. After its load max_Ux is 0.004, the re-read runs on the untouched file, and max_Ux is expected to be 0.004 again. The conversion from the file's 0.4 to the held 0.004 is therefore proven for the load, but not for the re-read. Dividing by coord_rescale on the way back in is exactly the step that could go wrong unnoticed.

ReReadTakesEditedRows does change the file, but only the stress row, the strain row and the amplification. No displacement row gets new bounds there. The shared helper behind RefusedRowsEchoTheValuesInForce gives rows other node numbers but keeps the bounds the file has, and it runs here on the triangle, whose coord_rescale is 1. Neither test would notice a displacement bound that is dropped or left in the wrong unit.

For the two unchanged re-reads I keep the tests and spoil the values first. In the triangle test all ten bounds and amplify_step0 are set to 7 before tsReGetparameter runs, and afterwards each of them must hold the file's number. With the present lines, a re-read that stores nothing leaves max_Ux at 0.002 and passes. With the new ones it leaves max_Ux at 7 and fails, and the echo probably goes wrong with it.

The long bar gets the same treatment in a smaller form: max_Ux and max_stress are set to 7 before its re-read. The expectations of 0.004 and 8.0 stay as they are, but now they can only be met from the file. I considered a separate test for this, but the existing expectations already say the right thing and only lack a starting state that differs from the answer.

For the triangle's displacement rows I want bounds whose bands can be worked out by hand and that keep every displacement away from a band limit. The edited Ux row runs from -0.0015 to 0.0065, so each of the eight bands is 0.001 wide. Node 0 at 0 then lies one and a half bands up and gets band 1, node 2 at 0.001 gets band 2, and node 1 at 0.002 gets band 3. A value exactly on a limit would make the test depend on rounding and on whether the comparison is strict, which is not what I want to pin down.

The Uy row mirrors that with -0.0065 to 0.0015, where the apex at -0.004 gets band 2 and the two supports at 0 get band 6. Uz is 0 at every node, and its row goes from -0.0025 to 0.0055, so all three nodes get band 2. Editing the three rows together, with different bounds, also catches a row that is stored under its neighbour's name. U_color is indexed like U, three entries per node, so node 1's x is entry 3 and node 2's y is entry 7.

The edited triangle rows keep the column layout of the written file, so the echo can be compared with the whole edited text rather than searched for single rows. That is stricter, because it also shows that the new node numbers are echoed and that the other rows are left alone. Afterwards the same test reads the viewer's own file back and expects the highest and lowest displacements in bands 7 and 0 again. I leave node 2's Ux out of that last step, since 0.001 is exactly the middle of 0 to 0.002.

The rescaled model needs its own case, because with a factor of 1 a missing conversion is invisible. On the long bar I give Ux the bounds -0.15 and 0.65 in the file. The held bounds must then be -0.0015 and 0.0065, and the echoed row must show -0.15 and 0.65 again. Node 1 is held at 0.004, which falls in band 5, and node 0 falls in band 1. If the re-read forgot to divide, max_Ux would be 0.65 and the first check on it would fail.

The same case edits the stress row to 0 and 12. Stress is not a length, so max_stress must be 12 and not 0.12, and the bar's stress of 8 lies between 7.5 and 9, which is band 5. Having a converted and an unconverted row in one file makes it clear that the factor belongs to the displacement rows and not to the whole table.

A refused row on the rescaled model is the other case worth having. The second file repeats the edits but gives Ux a maximum of inf. The row must keep the bounds from the first re-read, so min_Ux stays -0.0015 and max_Ux stays 0.0065, and the output must be the refusal for line 3 followed by exactly the earlier echo. A reader that put the kept value through the division once more would show 0.0065 in the file's units instead of 0.65. I compare with the earlier echo instead of writing out the whole file, because the remaining rows of the bar's file are not the subject here.

In ReReadTakesEditedRows I also look at the strain bands. The strain row there is refused because of a nan, and the test already expects min_strain to stay -2.075e-4. With the old bounds still in force, bar 0 holds the maximum and must be in band 7, while bars 1 and 2 hold the minimum and must be in band 0. That confirms that the colour step works with the bounds that were kept.

All these cases do the same three things: swap one line of the file, write the file and capture the re-read, and run tsset on the global arrays. I put each of them in a small function above the first test and let the existing edited-rows test use them too, instead of repeating find and replace with hand-held row texts. The row function matches a label only at the start of a line and records a failure when the label is absent, so a changed label cannot pass silently as an edit that did nothing. The long bar's two files move into a loader as well, since two tests now need them.

No existing expectation is loosened, and the viewer's own code is not touched. The expected values follow from the file layout and the eight equal bands that these tests already rely on. The one thing I infer is that displacement bands use the same scale rule as the stress bands, which is probably so, and the interior values keep that inference small. The comment at the top of the file should mention the edited rows, because they become a clear part of what is checked here.

@@ -1,6 +1,6 @@
 // The parameter step and the view file "tsview.dat": the triangle's file
-// worked out by hand, the re-read and its echo, and the view values of the
-// cube and the square.
+// worked out by hand, the re-read with its echo and with rows edited in the
+// file's units, and the view values of the cube and the square.
 #include <array>
 #include <string>
 #include <vector>
@@ -43,6 +43,29 @@
     "Amplification size\n"
     "   3.750000e+01\n";
 
+// view with the line that starts with label replaced by row.
+std::string with_row(std::string view, const std::string& label, const std::string& row)
+{
+    const std::size_t before = view.find("\n" + label);
+    EXPECT_NE(before, std::string::npos) << "no row '" << label << "' in\n" << view;
+    const std::size_t at = before + 1;
+    return view.replace(at, view.find('\n', at) - at, row);
+}
+
+// Writes view as the view file in dir and reads it back; the echo.
+std::string re_read(const ktest::TempDir& dir, const std::string& view)
+{
+    dir.write("tsview.dat", view);
+    ktest::ScopedChdir cd(dir.path());
+    return ktest::capture_stdout([] { tsReGetparameter(); });
+}
+
+// The colour bands from the bounds in force.
+void set_bands()
+{
+    tsset(bc, force, force_vec0, strain, strain_color, stress, stress_color, U, U_color);
+}
+
 TEST_F(TrussTest, TheTrianglesViewFileByHand)
 {
     load_triangle();
@@ -58,10 +81,24 @@
 TEST_F(TrussTest, ReReadEchoesTheFileAsItIs)
 {
     load_triangle();
+    // Values the file does not have: what is in force afterwards was read,
+    // not left there by the load.
+    for (double* v : {&min_Ux, &max_Ux, &min_Uy, &max_Uy, &min_Uz, &max_Uz, &min_stress, &max_stress, &min_strain,
+                      &max_strain, &amplify_step0})
+        *v = 7.0;
     ktest::ScopedChdir cd(dir.path());
     const std::string out = ktest::capture_stdout([] { tsReGetparameter(); });
     EXPECT_EQ(out, kTriangleView);
+    EXPECT_DOUBLE_EQ(min_Ux, 0.0);
     EXPECT_DOUBLE_EQ(max_Ux, 0.002);
+    EXPECT_DOUBLE_EQ(min_Uy, -0.004);
+    EXPECT_DOUBLE_EQ(max_Uy, 0.0);
+    EXPECT_DOUBLE_EQ(min_Uz, 0.0);
+    EXPECT_DOUBLE_EQ(max_Uz, 0.0);
+    EXPECT_DOUBLE_EQ(max_stress, 25.0);
+    EXPECT_DOUBLE_EQ(min_strain, -2.075e-4);
+    EXPECT_DOUBLE_EQ(max_strain, 1.25e-4);
+    EXPECT_DOUBLE_EQ(amplify_step0, 37.5);
     EXPECT_DOUBLE_EQ(min_stress, -41.5);
 }
 
@@ -69,19 +106,11 @@
 {
     load_triangle();
     std::string view = kTriangleView;
-    const std::string stress_row = "stress xx                1  0     0  0   -4.150000e+01   2.500000e+01\n";
-    view.replace(view.find(stress_row), stress_row.size(),
-                 "stress xx                2  3     0  1   -1.000000e+02   5.000000e+01\n");
-    const std::string strain_row = "strain xx                1  0     0  0   -2.075000e-04   1.250000e-04\n";
-    view.replace(view.find(strain_row), strain_row.size(),
-                 "strain xx                1  0     0  0            nan   1.250000e-04\n");
-    view.replace(view.find("   3.750000e+01"), 15, "   2.000000e+00");
-    dir.write("tsview.dat", view);
-    ktest::ScopedChdir cd(dir.path());
-    const std::string out = ktest::capture_stdout([] {
-        tsReGetparameter();
-        tsset(bc, force, force_vec0, strain, strain_color, stress, stress_color, U, U_color);
-    });
+    view = with_row(view, "stress xx", "stress xx                2  3     0  1   -1.000000e+02   5.000000e+01");
+    view = with_row(view, "strain xx", "strain xx                1  0     0  0            nan   1.250000e-04");
+    view = with_row(view, "   3.750000e+01", "   2.000000e+00");
+    const std::string out = re_read(dir, view);
+    set_bands();
     EXPECT_DOUBLE_EQ(min_stress, -100.0);
     EXPECT_DOUBLE_EQ(max_stress, 50.0);
     EXPECT_DOUBLE_EQ(amplify_step0, 2.0);
@@ -97,18 +126,27 @@
     // The bands follow the edited bounds -100 .. 50 (steps of 18.75).
     EXPECT_EQ(stress_color[0], 6);   // 25 lies above -100 + 6 * 18.75 = 12.5
     EXPECT_EQ(stress_color[1], 3);   // -41.5 lies above -43.75
-}
-
-TEST_F(TrussTest, DisplacementRowsAreWrittenInTheFilesUnits)
-{
-    // A bar 400 long: coord_rescale 100. The post file's Ux of 0.4 is held as
-    // 0.004 and written as 0.4.
+    // The strain bands follow the bounds the refused row keeps.
+    EXPECT_EQ(strain_color[0], 7);
+    EXPECT_EQ(strain_color[1], 0);
+    EXPECT_EQ(strain_color[2], 0);
+}
+
+// Loads a bar 400 long with its post file: coord_rescale 100. The post
+// file's Ux of 0.4 is held as 0.004 and written as 0.4.
+void load_long_bar(const ktest::TempDir& dir)
+{
     const std::string body =
         "m\n0 1 1 1\ne\n0 0 1 0\nn\n0 0 0 0\n1 400 0 0\nx\n0 0\n1 0.4\n-1\ny\n-1\nz\n-1\nloads\n1 1 0 0\n-1\n"
         "stresses\n0 8.0\n-1\n";
     dir.write("bar", "one bar\n1 2 1 0\n" + body);
     dir.write("bar.ots", "one bar\n1 2 1 0\n" + body + "strains\n0 4e-5\n-1\n");
     load(dir, "bar\n");
+}
+
+TEST_F(TrussTest, DisplacementRowsAreWrittenInTheFilesUnits)
+{
+    load_long_bar(dir);
     EXPECT_DOUBLE_EQ(coord_rescale, 100.0);
     EXPECT_DOUBLE_EQ(max_Ux, 0.004);
     EXPECT_DOUBLE_EQ(coord0[3], 4.0);   // both files: divided once
@@ -118,11 +156,42 @@
         << view;
     EXPECT_NE(view.find("stress xx                0  0     0  0    8.000000e+00   8.000000e+00\n"), std::string::npos)
         << view;
+    // Neither value is the file's: the re-read has to bring both back.
+    max_Ux = 7.0;
+    max_stress = 7.0;
     ktest::ScopedChdir cd(dir.path());
     const std::string out = ktest::capture_stdout([] { tsReGetparameter(); });
     EXPECT_DOUBLE_EQ(max_Ux, 0.004);
     EXPECT_DOUBLE_EQ(max_stress, 8.0);
     EXPECT_NE(out.find("displacement Ux            0     1     0.000000e+00   4.000000e-01\n"), std::string::npos);
+}
+
+TEST_F(TrussTest, EditedRowsOfARescaledModelAreInTheFilesUnits)
+{
+    load_long_bar(dir);
+    const std::string ux_row = "displacement Ux            1     0    -1.500000e-01   6.500000e-01";
+    const std::string stress_row = "stress xx                0  0     0  0    0.000000e+00   1.200000e+01";
+    std::string view = ktest::read_file(dir.file("tsview.dat"));
+    view = with_row(view, "displacement Ux", ux_row);
+    view = with_row(view, "stress xx", stress_row);
+    const std::string in_force = re_read(dir, view);
+    EXPECT_NE(in_force.find(ux_row + "\n"), std::string::npos) << in_force;
+    EXPECT_NE(in_force.find(stress_row + "\n"), std::string::npos) << in_force;
+    EXPECT_DOUBLE_EQ(min_Ux, -0.0015);
+    EXPECT_DOUBLE_EQ(max_Ux, 0.0065);
+    EXPECT_DOUBLE_EQ(max_stress, 12.0);   // not a length: as it stands
+    set_bands();
+    EXPECT_EQ(U_color[0], 1);   // 0 lies between -0.0005 and 0.0005
+    EXPECT_EQ(U_color[3], 5);   // 0.004 lies between 0.0035 and 0.0045
+    EXPECT_EQ(stress_color[0], 5);   // 8 lies between 7.5 and 9
+
+    // A refused row keeps the edited bounds, not divided a second time.
+    view = with_row(view, "displacement Ux", "displacement Ux            0     1     0.000000e+00            inf");
+    EXPECT_EQ(re_read(dir, view),
+              "tsview.dat: line 3: displacement Ux refused (not a finite number); the previous values are kept\n" +
+                  in_force);
+    EXPECT_DOUBLE_EQ(min_Ux, -0.0015);
+    EXPECT_DOUBLE_EQ(max_Ux, 0.0065);
 }
 
 // A data file of bars between the given nodes, one material.
@@ -202,4 +271,35 @@
     ktest::check_refused_rows_echo(truss::truss_model(), dir, tsReGetparameter);
 }
 
+// Bands 0.001 wide in each direction, every displacement half a band from
+// the nearest limit.
+TEST_F(TrussTest, ReReadTakesEditedDisplacementRows)
+{
+    load_triangle();
+    std::string view = kTriangleView;
+    view = with_row(view, "displacement Ux", "displacement Ux            2     0    -1.500000e-03   6.500000e-03");
+    view = with_row(view, "displacement Uy", "displacement Uy            1     2    -6.500000e-03   1.500000e-03");
+    view = with_row(view, "displacement Uz", "displacement Uz            2     1    -2.500000e-03   5.500000e-03");
+    EXPECT_EQ(re_read(dir, view), view);
+    EXPECT_DOUBLE_EQ(min_Ux, -0.0015);
+    EXPECT_DOUBLE_EQ(max_Ux, 0.0065);
+    EXPECT_DOUBLE_EQ(min_Uy, -0.0065);
+    EXPECT_DOUBLE_EQ(max_Uy, 0.0015);
+    EXPECT_DOUBLE_EQ(min_Uz, -0.0025);
+    EXPECT_DOUBLE_EQ(max_Uz, 0.0055);
+    set_bands();
+    // Ux 0, 0.002, 0.001; Uy 0, 0, -0.004; Uz 0.
+    const std::vector<int> bands = {1, 6, 2, 3, 6, 2, 2, 2, 2};
+    EXPECT_EQ(std::vector<int>(U_color, U_color + 9), bands);
+
+    // The viewer's own file puts its scale back: the extremes of Ux and Uy
+    // are in the end bands.
+    EXPECT_EQ(re_read(dir, kTriangleView), kTriangleView);
+    set_bands();
+    EXPECT_EQ(U_color[0], 0);
+    EXPECT_EQ(U_color[3], 7);
+    EXPECT_EQ(U_color[1], 7);
+    EXPECT_EQ(U_color[7], 0);
+}
+
 }   // namespace
